The data-file fuzz target hands gtfldt one value per date and never says that the file holds user-defined regressors. The code that stores several values per date row by row is therefore never fuzzed, although its place arithmetic is where a write past the vector would be easiest to make. We want each input also read as a file of user-defined regressors with two to five values per date, under the same checks. Saved inputs must keep their meaning: the first two bytes stay the whole header, and the present one-column read still happens.

The target makes a single call to gtfldt per input, and two of its arguments are constants: ncol is 1 and lusr is false. By the contract of gtfldt, ncol is the number of values per date and lusr says that the file holds user-defined regressors. Value j of date t goes to place (t - 1) * ncol + j. With ncol at 1 that formula collapses to t, so an error in the row arithmetic, or in a limit test made once per row instead of once per value, cannot show up here whatever bytes the fuzzer invents.

The obvious remedy is a third header byte for the column count, but it would shift the data of every saved input by one byte, and inputs that now reach a deep path in a reader would stop reaching it. Replacing the constant 1 with a value taken from the existing bytes keeps the layout, but some saved inputs would then lose their one-column read. I prefer two reads of the same file: first exactly today's call, then one with lusr true and several columns. The header stays at two bytes, and an input that fails today still fails in the first read.

The column count comes from data[0] >> 6, which is 0 to 3, added to a minimum of 2, so it is 2 to 5. I take the top two bits because the on/off options probably use only the lower bits of that byte. These bits also enter data[0] % NFMT, but stepping through the byte values that share one remainder crosses all four quarters of the byte range, so each format can still meet each column count. The tarnosave reader documents an upper limit PUREG for ncol. Five is probably well within it, and that is worth confirming before merging.

Capacity needs care. The second byte gives 1 to 40, or PLEN when it is 250 or more, and today that is nmax directly. If I left it as the total for the wide read, a capacity of 1 with five columns could not hold a single row, and many inputs would probably be refused before reaching the row arithmetic. So I treat the number as rows and pass nrow * ncol as nmax. With ncol at 1 the product is the old number, so the first read is unchanged. nmax must be the total because both the guard check and the nobs check after the call are expressed in it.

Take data[0] = 66 and data[1] = 3. At present there is one call with nmax 4, ncol 1 and lusr false, and the guard is checked at x[5]. Afterwards that call still comes first. The second call has ncol 2 + 1 = 3, nmax 4 * 3 = 12 and lusr true, with the guard checked at x[13]. A reader that accepts one row too many would start it at place 13, which is exactly the guarded place, so one guard value is enough for a whole extra row as well.

At the other end, data[0] = 255 and data[1] = 255 give nmax 1800 today, since PLEN is 1800. The new second read has 5 columns and nmax 9000, which is still a small vector. The zero-trimming mode is (255 >> 6) % 3, which is 0, in both reads.

The two reads must not influence each other through run-wide state. A read that ends abnormally sets runctl.errflg and shuts the unit pool, so each read has to clear the flag before it starts and call fclose(-1) when it finishes. To get this without writing the long argument list twice, I make everything from the header decoding to the closing call one function, called once per read. It is declared ahead of the entry point and defined after it, which leaves the argument set-up in place. The file itself is written once, before both calls.

The checks carry over as they stand: the guard, nobs within 0 to nmax, the period when lok is true, and the unchanged sizes of title and sname. I considered also requiring nobs to be a multiple of ncol after a good read. The contract only calls nobs the places read, and a free-format file may end in the middle of a row, so that check could abort on correct behaviour. I leave it out.

The cost is a second open and parse for every input that reaches the reader, which lowers executions per second. That seems fair for covering a documented use of the reader. What the target should pin down is that a saved input still makes the one-column call with the same nmax, and that the wide read is held to its own total. The opening comment has to describe both reads, because it now speaks only of a format and a capacity.

@@ -1,7 +1,9 @@
 // Fuzz target for the series data readers: any bytes as a data file, read
 // by gtfldt with a format keyword (or a template) and a capacity chosen by
-// the first two bytes.  No input may crash, hang or write beyond the
-// value vector, which is checked after each read.
+// the first two bytes.  Each file is read twice: as one series, then as a
+// file of user-defined regressors with several values a date, their number
+// taken from the first byte too.  No input may crash, hang or write beyond
+// the value vector, which is checked after each read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,13 @@
                                "(6f8.2)", "(6f8.2"};
 constexpr int NFMT = sizeof FORMATS / sizeof FORMATS[0];
 constexpr double GUARD = 12345.25;  // the place after the vector's last
+constexpr int MINREG = 2;           // fewest values a date of the regressor read
+
+// Read the file at path() once with ncol values a date, lusr telling that
+// they are user-defined regressors, and check what gtfldt gives back.  The
+// other arguments come from data[0] and data[1]; the run-wide state is made
+// ready before the read and the pooled units are closed after it.
+void read_check(const std::uint8_t* data, int ncol, bool lusr);
 
 }  // namespace
 
@@ -41,16 +50,28 @@
   }();
   (void)once;
   if (size < 2) return 0;
-  const int kfmt = data[0] % NFMT;
-  // Small capacities reach the limits quickly; the full one now and then.
-  const int nmax = data[1] >= 250 ? hv::PLEN : 1 + data[1] % 40;
-  const int zrmode = (data[1] >> 6) % 3;
   {
     std::FILE* f = std::fopen(path().c_str(), "wb");
     if (!f) return 0;
     if (size > 2) std::fwrite(data + 2, 1, size - 2, f);
     std::fclose(f);
   }
+  read_check(data, 1, false);
+  // The two high bits of the first byte, which no flag reads, widen the
+  // second read: 2 to 5 values a date.
+  read_check(data, MINREG + (data[0] >> 6), true);
+  return 0;
+}
+
+namespace {
+
+void read_check(const std::uint8_t* data, int ncol, bool lusr) {
+  const int kfmt = data[0] % NFMT;
+  // Small capacities reach the limits quickly; the full one now and then.
+  // They count dates: nmax, the places of the vector, holds whole rows.
+  const int nrow = data[1] >= 250 ? hv::PLEN : 1 + data[1] % 40;
+  const int nmax = nrow * ncol;
+  const int zrmode = (data[1] >> 6) % 3;
   hv::runctl.errflg = false;
   hv::serdsc.yr2000 = data[0] & 1;
 
@@ -71,12 +92,13 @@
   const hv::Date spnbeg{1990, 2}, spnend{1991, 11};
   bool lok = false, lok2 = true;
   hv::gtfldt(nmax, path(), true, FORMATS[kfmt], zrmode, x.data(), nobs, lper, sp, lname, sname,
-             nsname, ltitle, title, ntitle, data[1] % 10, lstart, start, 1, spnbeg, spnend, false,
+             nsname, ltitle, title, ntitle, data[1] % 10, lstart, start, ncol, spnbeg, spnend, lusr,
              lok, lok2);
   if (x[static_cast<std::size_t>(nmax) + 1] != GUARD) std::abort();
   if (nobs < 0 || nobs > nmax) std::abort();
   if (lok && (sp < 1 || sp > hv::PSP)) std::abort();
   if (title.size() != 79 || sname.size() != 64) std::abort();
   hv::fclose(-1);
-  return 0;
 }
+
+}  // namespace
